Start-up corrupts the inventory when a stored item's `items` row now puts it in a different category from the one it was saved under. If the new category loads later, its stored items are overwritten and the moved item is counted twice. If the old category holds nothing else, its keys keep the item, which is added again at the next start.

After `initItems`, a moved item should be held and stored once, in its new category with its stored amount, and the other items there should survive. The first selection, with its update event, should come once all categories are loaded and written.

`initItems` empties the five maps and then calls `loadDiction` once per category, in the order tactic, weaponItem, warMedalItem, specialClip, avatarBomb. Each call reads that category's three keys, passes every entry to `add`, and saves the categories that `add` reports. The comments already accept that an entry can land in a map other than the one being loaded. The clearing at the top exists for that case, but the saving does not respect it.

The cause is that each call mixes reading with writing. `save(type)` rewrites a whole category from its map in memory. When a tactic entry turns out to belong to weaponItem, the weaponItem map holds just that entry, because its own keys have not been read yet. Saving at that moment replaces the stored weaponItem list with a list of one.

Take an example where item 201 now has category 2 but is still stored under tactic. The store holds `tacticId` "101|201" with amounts "2|4", and `weaponItemId` "202" with amount "5". The tactic call puts 2 of 101 in the tactic map and 4 of 201 in the weaponItem map, then saves both. The stored weaponItem list is now "201" with "4", so the 5 pieces of 202 are gone from the store before anything has read them.

The weaponItem call then reads the list that was just written and adds 201 again. The player ends up with 8 of 201 and none of 202, and the final save makes that permanent. With the new code all five categories are read first, so 101 has 2, 201 has 4 and 202 has 5, and the store says the same.

The other direction fails more slowly. Suppose `warMedalItemId` holds only 101 with amount 3, and 101 now belongs to tactic, which is otherwise empty. The tactic map gets the 3 pieces and is saved, but `touched` contains only category 1, so the warMedalItem keys stay as they were. The next start reads 3 from tactic and 3 again from warMedalItem, giving 6, and the start after that gives 9. With the new code the first start also writes warMedalItem, now empty, and the amount stays at 3.

So two rules are needed. Nothing may be written until every category has been read, and a category that an entry has left must be written as well as the one it has joined. Either rule alone leaves one of the two examples broken.

I considered keeping the five `loadDiction` calls and having each one save only its own category. That would protect the lists not yet read, but an entry moving to an earlier category would then arrive after that category had been saved. An entry moving into a later category with no stored entries would also need a separate save. A final pass would be needed anyway, so it is simpler to read everything, then add, then write once.

The header stays as it is, so the new pieces are file-local. `readStored` takes over the reading part of `loadDiction`, with the same limit on usable entries and the same warning text, and returns the pairs without adding them. `takeStored` passes those pairs to `add` through a callable, because `add` is private, and collects the categories to write. `kCategories` fixes the order that the five calls used to spell out.

`loadDiction` is public, so it has to keep working for a single category. It uses the same two helpers and still adds, saves and selects. It now also rewrites its own keys when an entry has left them. A single call cannot know whether the destination category has been loaded, so its comment states that condition. Start-up no longer goes through it, so start-up does not depend on that condition.

I do not want to write more than necessary. Saving all five categories unconditionally would create keys for empty categories. It would also wipe a list whose ids all lack a category, and today such a list survives. `takeStored` therefore marks a category only when `add` returns a nonzero type. One case does shift: a list holding only a moved entry and an id without a category is now rewritten, and the unknown id is dropped. That already happens today when such an id sits beside an ordinary entry.

If an id is stored under both its old and its new category, the amounts are added together. This matches the existing rule for an id listed twice within one category. For instance, 2 of 201 under tactic and 3 under weaponItem give 5, stored once.

The selection keeps its rule: categories are tried in order, the first stored id is offered while `m_curItemId` is 0, and an id without an entry leaves the way open for a later category. What changes is the moment. `setCurrentItemId` sends the update event, and today that can happen after the first category, while the other maps are still empty. Making the selection after the writes means a listener that asks for counts during the event gets the complete inventory.

A smaller exposure remains. Each preference write is its own transaction, so a process killed between two category saves can still leave a moved entry half transferred. The present code has the same window, and closing it would need a batch write that `Prefs` does not offer. The loss fixed here needs no crash, since it happens on an ordinary start.

A test should store the first example, call `initItems`, and check the amounts of 101, 201 and 202 as well as the stored lists, using ids whose rows really have those categories. A second test should place an entry under a later category than its own, start twice with `resetProcessState` in between, and expect the same amount both times and an empty source list. A third could listen for the update event and check that an item from the last category is already counted when it arrives. A list of ids without any category should also stay in the store untouched.

@@ -2,15 +2,20 @@
  * Keeps the held items in five maps, one per category, and mirrors each map to the preference
  * store. An id's items row decides its category, and that category picks both the map and the key
  * prefix. The private add changes memory only, while AddItem follows it with a save that rewrites
- * the whole category. The selection is held as an id rather than a pointer and looked up again at
+ * the whole category. initItems reads the keys of all categories before it writes any of them, so
+ * an entry whose items row has changed category moves over without harm to the entries already
+ * there. The selection is held as an id rather than a pointer and looked up again at
  * each use, because the entry behind it can be erased at any time. Changes to the selection and
  * sales are announced through the global event bus.
  */
 #include "profile/items/ItemManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/EventName.h"
 #include "data/tables/Tables.h"
@@ -29,6 +34,44 @@
 
 // Builds a store key, for example "tactic" and "Num" become "tacticNum".
 std::string key(std::string_view prefix, std::string_view field) { return std::string(prefix) + std::string(field); }
+
+// The categories in load order, which also decides whose first id is offered as the selection.
+constexpr std::array<int, 5> kCategories{ToInt(EN_ItemType::ItemItem), ToInt(EN_ItemType::ItemComponent),
+                                         ToInt(EN_ItemType::ItemMedal), ToInt(EN_ItemType::ItemSpecialBullet),
+                                         ItemManager::kAvatarBombType};
+
+// What the keys of one category hold, not yet added to any map.
+struct StoredItems {
+    int type = 0;                              // the category whose keys were read
+    std::vector<std::pair<int, int>> entries;  // id and amount, in stored order
+};
+
+// Reads three keys: a count and two parallel arrays of ids and amounts. With a count of 3, three
+// ids and two amounts, only the first two entries are read and a warning is logged.
+StoredItems readStored(int type, std::string_view prefix) {
+    const int n = Prefs::Instance().GetInt(key(prefix, "Num"));
+    const std::vector<int> ids = SaveUtilty::LoadIntArray(key(prefix, "Id"));
+    const std::vector<int> counts = SaveUtilty::LoadIntArray(key(prefix, "IdofNum"));
+    // A count that promises more entries than the arrays hold reads only what is there.
+    const int usable = std::min<int>(n, static_cast<int>(std::min(ids.size(), counts.size())));
+    if (usable < n) Logger::Warning("ItemManager: stored " + std::string(prefix) + " entries are incomplete");
+    StoredItems stored{type, {}};
+    for (int i = 0; i < usable; ++i) stored.entries.emplace_back(ids[i], counts[i]);
+    return stored;
+}
+
+// Passes each entry to add, which returns the category it landed in or 0, and collects the
+// categories to write. The category read from is one of them even if every entry has left it;
+// otherwise its keys would bring those entries back at the next start.
+template <class Add>
+void takeStored(const StoredItems& stored, Add add, std::set<int>& touched) {
+    for (const auto& [id, amount] : stored.entries) {
+        if (const int type = add(id, amount)) {
+            touched.insert(type);
+            touched.insert(stored.type);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +93,9 @@
     }
 }
 
-// The cases here, in prefixOfType and in CategoryOf must stay in step; a type known to only some
-// of them would be dropped or stored under a bare key.
+// The cases here, in prefixOfType and in CategoryOf must stay in step with each other and with
+// kCategories; a type known to only some of them would be dropped, stored under a bare key or not
+// loaded at start-up.
 ItemManager::ItemMap* ItemManager::mapOfType(int itemsType) {
     switch (itemsType) {
         case ToInt(EN_ItemType::ItemItem): return &m_dicTacticItems;
@@ -74,42 +118,43 @@
     }
 }
 
-// All maps are emptied before the first load, because an entry may land in a map other than the
-// one whose keys are being read. Clearing each map just before its own load would lose such
-// entries.
+// An entry may land in a map other than the one whose keys hold it. So all maps are emptied before
+// the first entry is added, and all keys are read before the first category is written: saving a
+// category whose own keys are still unread would replace the entries stored there.
 void ItemManager::initItems() {
     m_dicTacticItems.clear();
     m_dicWeaponItems.clear();
     m_dicWarMedal.clear();
     m_dicSpecialClip.clear();
     m_dicAvatarBomb.clear();
-    loadDiction(m_dicTacticItems, KeyTactic);
-    loadDiction(m_dicWeaponItems, KeyWeaponItem);
-    loadDiction(m_dicWarMedal, KeyWarMedal);
-    loadDiction(m_dicSpecialClip, KeySpecialClip);
-    loadDiction(m_dicAvatarBomb, KeyAvatarBomb);
-}
-
-// Rebuilds entries from three keys: a count and two parallel arrays of ids and amounts. With a
-// count of 3, three ids and two amounts, only the first two entries are read and a warning is
-// logged. An id listed twice has its amounts added together.
-void ItemManager::loadDiction(ItemMap& /*map*/, std::string_view prefix) {
-    const int n = Prefs::Instance().GetInt(key(prefix, "Num"));
-    const std::vector<int> ids = SaveUtilty::LoadIntArray(key(prefix, "Id"));
-    const std::vector<int> counts = SaveUtilty::LoadIntArray(key(prefix, "IdofNum"));
-    // A count that promises more entries than the arrays hold reads only what is there.
-    const int usable = std::min<int>(n, static_cast<int>(std::min(ids.size(), counts.size())));
-    if (usable < n) Logger::Warning("ItemManager: stored " + std::string(prefix) + " entries are incomplete");
-    // Entries land in the category of their items row, which is normally this one; the touched
-    // categories are written once at the end rather than after every entry.
+    std::vector<StoredItems> stored;
+    for (int type : kCategories) stored.push_back(readStored(type, prefixOfType(type)));
+    // An id listed twice, in one category or in two, has its amounts added together.
     std::set<int> touched;
-    for (int i = 0; i < usable; ++i) {
-        if (const int type = add(ids[i], counts[i])) touched.insert(type);
+    for (const StoredItems& category : stored) {
+        takeStored(category, [this](int id, int n) { return add(id, n); }, touched);
     }
     for (int type : touched) save(type);
     // Applies only while nothing is selected, so an earlier category takes precedence. If the
     // first id has no entry, the selection stays 0 and a later category may still supply it.
-    if (usable >= 1 && m_curItemId == 0) setCurrentItemId(ids[0]);
+    for (const StoredItems& category : stored) {
+        if (!category.entries.empty() && m_curItemId == 0) setCurrentItemId(category.entries.front().first);
+    }
+}
+
+// Loads one category on top of what the maps hold. An entry that belongs to another category is
+// written together with what that category's map holds, so that category must be loaded already.
+void ItemManager::loadDiction(ItemMap& /*map*/, std::string_view prefix) {
+    int own = 0;
+    for (int type : kCategories) {
+        if (prefixOfType(type) == prefix) own = type;
+    }
+    const StoredItems stored = readStored(own, prefix);
+    // The touched categories are written once at the end rather than after every entry.
+    std::set<int> touched;
+    takeStored(stored, [this](int id, int n) { return add(id, n); }, touched);
+    for (int type : touched) save(type);
+    if (!stored.entries.empty() && m_curItemId == 0) setCurrentItemId(stored.entries.front().first);
 }
 
 // Both arrays are filled in one walk of the map, so equal positions belong together. A tactic map
